With a soft knee, the gate takes the logarithm of the level more often than it needs to. A steep ratio or a small range makes the curve reach its limit inside the knee, yet the logarithm is skipped only beyond the knee's far edge. A curve that is flat throughout, such as a gate with 0 dB reduction, still treats its knee as a bend. The shortcut should start where the curve really stops moving, for gate, duck and boost alike. Gains, hysteresis and hold must stay exactly as they are, since this only saves per-sample work.

updateFastRegions works out two levels, fastLowLevel and fastHighLevel, outside which the curve is flat and the open and above decisions are certain. As I know the program, stepLevelDb uses them to skip the logarithm and go straight to a stored target. The wider these regions are, the fewer samples need a logarithm. The regions are correct today, but with a knee they are narrower than the curve allows.

The cause is the line that sets reach to the larger of h and ySat. ySat is the value of y at which the reduction or the boost maximum clamps. Outside the knee y equals x, so ySat is also the right distance there. Inside the knee y is (x + h)² / (2k), which at any x below h is larger than x. When ySat is smaller than h, the curve therefore clamps somewhere inside the knee, and reach overshoots by waiting for its far edge.

Take a gate with a threshold of -40 dB, tolerance 0, knee 12 dB, ratio 3 and reduction -6 dB. The slope is 2, so ySat is 3 while h is 6, and reach is 6. The low region then starts at about -46 dB. A level of -43 dB has x = 3 and y = 81 / 24 = 3.375, which asks for -6.75 dB and is clamped to -6 dB. The target is already final, yet that level falls outside the region. Solving the knee formula for y = 3 gives x = 2·sqrt(6·3) - 6, about 2.485, so the region can start near -42.485 dB and takes in -43 dB. At -42 dB the knee gives only about -5.33 dB, so that level rightly stays on the exact path.

The second waste is a curve that never moves. With reductionDb at 0, a ratio of 1 or a boost maximum of 0, ySat is 0, and yet the flat part at y = 0 is still taken to end at -h. For the same gate with 0 dB reduction, the high region begins at about -34 dB although every level gives the same gain. Here the knee has no effect at all, and only the threshold and the tolerance need to bound the regions. I express this with a distance called foot, below which y counts as zero: it is -h normally and infinity when ySat is 0. The surrounding min and max then fall back to the threshold terms, and the high region begins just above -40 dB.

I put the two calculations into small file-local functions. saturationY merges the two branches for boost and for the others, which differ only in the ratio and the limit they read. kneeDistance turns a y back into the x that produces it. It returns ySat itself when ySat is at least h, so a hard knee and a clamp beyond the knee keep the distance they have today. An alternative would be to search for the clamp point by evaluating staticGain repeatedly, but the knee is a plain quadratic and its inverse is one square root, computed once per configuration.

The distance from kneeDistance can be negative, because a steep curve may clamp before the level even crosses the threshold. With ratio 100, reduction -40 dB and the same 12 dB knee, ySat is about 0.404 and the distance is about -2.886. That must not move a region past the point where the gate's state becomes uncertain. The existing min against threshold - tolerance and the max against threshold already prevent this, so the gate's low region stops just under -40 dB there, and hysteresis is decided as before.

Rounding matters more inside the knee, because y is now compared with its limit on a curved section. The curve is still rising at the clamp point, and the margin of at least 1e-6 dB is far larger than double rounding at any sensible knee width. The targets are also evaluated at lowDb and highDb after that margin is applied, so they come out as exactly the clamped value. I therefore leave the margin alone. A slope below zero still gives an infinite ySat, which keeps the clamped side without a shortcut.

Nothing changes for callers: the signatures stay, and the gain for a given level should be identical down to the last bit. GateEngine calls setGateConfiguration when it takes a configuration, so the extra square root stays out of the per-sample path.

The equivalence test runs a fast and a straight gate side by side, which is probably the right place to pin this down. It should cover all three functions with a knee wide enough that ySat is below h, and with tolerance both at 0 and above it. It should also cover flat curves with a knee, and levels closely spaced around the new boundaries, such as -42.485 dB in the example above. Each sample should give the same gain, open flag and hold count on both gates.

@@ -2,6 +2,30 @@
 
 namespace velmora
 {
+namespace
+{
+/** The y at which the curve's reduction or boost maximum clamps: infinity where it never does,
+    0 where the curve is flat throughout. */
+double saturationY (const GateCurve& curve) noexcept
+{
+    const bool boost = curve.function == functionBoost;
+    const double slope = (boost ? curve.boostRatio : curve.ratio) - 1.0;
+    const double limitDb = boost ? curve.boostMaxDb : -curve.reductionDb;
+    if (slope < 0.0)
+        return std::numeric_limits<double>::infinity();
+    if (slope == 0.0 || limitDb <= 0.0)
+        return 0.0;
+    return limitDb / slope;
+}
+
+/** The x at which a curve with half knee h reaches y. Below h that is inside the knee, where
+    y = (x + h)² / 4h; from h on y = x. */
+double kneeDistance (double y, double h) noexcept
+{
+    return y < h ? 2.0 * std::sqrt (h * y) - h : y;
+}
+} // namespace
+
 void GateCore::setGateConfiguration (const EngineConfig& config) noexcept
 {
     curve = GateCurve::from (config);
@@ -24,25 +48,17 @@
 
 void GateCore::updateFastRegions() noexcept
 {
-    // With x the curve's distance from its threshold, the curve is flat where x ≤ -h (y = 0) and
-    // where y = x has reached ySat (the reduction, or the boost maximum, clamps). A margin keeps
-    // every comparison there far from rounding.
+    // With x the curve's distance from its threshold, the curve is flat where x ≤ foot (y = 0) and
+    // where x ≥ reach: there y has reached ySat (the reduction, or the boost maximum, clamps),
+    // which may happen inside the knee. A margin keeps every comparison there far from rounding.
     const double threshold = curve.thresholdDb;
     const double tolerance = std::max (curve.toleranceDb, 0.0);
     const double h = 0.5 * std::max (curve.kneeDb, 0.0);
     const double infinity = std::numeric_limits<double>::infinity();
-    double ySat;
-    if (curve.function == functionBoost)
-    {
-        const double slope = curve.boostRatio - 1.0;
-        ySat = slope < 0.0 ? infinity : (slope == 0.0 || curve.boostMaxDb <= 0.0 ? 0.0 : curve.boostMaxDb / slope);
-    }
-    else
-    {
-        const double slope = curve.ratio - 1.0;
-        ySat = slope < 0.0 ? infinity : (slope == 0.0 || curve.reductionDb >= 0.0 ? 0.0 : -curve.reductionDb / slope);
-    }
-    const double reach = std::max (h, ySat);
+    const double ySat = saturationY (curve);
+    const double reach = kneeDistance (ySat, h);
+    // A curve that is flat throughout has no knee to stay clear of.
+    const double foot = ySat == 0.0 ? infinity : -h;
     auto margin = [] (double x) { return 1e-6 + 1e-9 * std::abs (x); };
 
     // Low: below threshold - tolerance (closed, not above) and flat; high: above the threshold
@@ -51,11 +67,11 @@
     if (curve.function == functionGate)
     {
         lowDb = std::min (threshold - tolerance, threshold - reach);
-        highDb = std::max (threshold, threshold - tolerance + h);
+        highDb = std::max (threshold, threshold - tolerance - foot);
     }
     else
     {
-        lowDb = std::min (threshold - tolerance, threshold - h);
+        lowDb = std::min (threshold - tolerance, threshold + foot);
         highDb = std::max (threshold, threshold + reach);
     }
     lowDb -= margin (lowDb);
